At program exit the default Kit can be destroyed before a Window made on it. This happens when the Window sits in a static holder, such as a global `std::unique_ptr<Window>`, that is older than the Kit. Its destructor then closes the Window on a dead Kit. The default Kit should stay usable until the process is gone, while program end still ends the screen and releases the hooks set on the Kit.

`DefaultKit()` holds the Kit as a function-local `static Kit kit`, so the Kit is built on the first call and destroyed during static destruction. The comment above it covers a Window or Form that itself has static storage. Such an object calls `DefaultKit()` inside its own constructor, so the Kit is complete first and is destroyed last. That argument fails when the static object is only a holder that gets its Window later, because the holder's construction does not touch the Kit at all.

Take a global `std::unique_ptr<Window> panel` that `main` fills with a Window made by the default constructor. `panel` is set up before `main`, and the Kit is built when the Window is made. Static destruction runs in reverse order, so under the present lines the Kit goes first. `panel` then destroys its Window, whose destructor calls `Close()` with a pointer to a destroyed Kit, which is undefined behaviour. A late destructor that calls a wrapper such as `EndScreen()` fails in the same way. With the new lines the Kit object is still alive at that point and merely has no screen. A plain `static Window panel` is safe today and stays safe, because its constructor still completes the Kit and its end-of-program step first.

I allocate the Kit once with `new` and never delete it, so no destruction order can invalidate it. Asking programs to call `DefaultKit()` before they build their holders would also work, but it puts the burden on every program and is easily forgotten. The Kit stays reachable through the static reference, so a leak checker should not complain about it.

Dropping the destructor alone would lose what it does at exit, above all giving the terminal back. A second static, `DefaultKitEnder`, therefore runs at the point where the Kit's destructor runs today. It calls `EndScreen`, which is documented as safe to call twice, so an earlier end at exit with a live terminal does no harm. It then clears the idle hook, the hot keys, the help key, the fatal hook and the end handler. Without that, objects captured by those functions would no longer be destroyed at exit, and a late key wait could call a function whose captured references are already dead. The ender uses the Kit it was given and does not go through `DefaultKit()`.

A test should run a child process that keeps a Window in a global `std::unique_ptr`, starts a headless screen, opens the Window and returns from `main`. Under an address sanitizer it should exit cleanly with status 0. A second case should set an idle hook that captures an object with an observable destructor, and check that this destructor still runs at exit. I still have to check that `Window::Close()` accepts a window that `EndScreen` has already closed. It probably does, since a program may end its screen while Window objects are still in scope.

@@ -16,13 +16,40 @@
 
 namespace win {
 
+namespace {
+
+// Does at program end what the default Kit's destructor would do: ends the screen, so that the
+// terminal is given back, and releases the functions the program set on the Kit, which may refer
+// to objects that are about to go themselves.
+class DefaultKitEnder {
+ public:
+  explicit DefaultKitEnder(Kit& kit) : kit_(kit) {}
+  DefaultKitEnder(const DefaultKitEnder&) = delete;
+  DefaultKitEnder& operator=(const DefaultKitEnder&) = delete;
+  ~DefaultKitEnder() {
+    EndScreen(kit_);
+    SetIdleHook(kit_, nullptr);
+    ClearHotKeys(kit_);
+    SetHelpKey(kit_, 0, nullptr);
+    SetFatalHook(kit_, nullptr);
+    SetEndHandler(kit_, nullptr);
+  }
+
+ private:
+  Kit& kit_;
+};
+
+}  // namespace
+
 // The Kit is built on the first call, not at program start, so a Window or Form with static
-// storage can be constructed in another source file without regard to initialization order. Such
-// an object calls this before its own construction is complete, so the Kit also outlives it.
+// storage can be constructed in another source file without regard to initialization order. It is
+// never destroyed: a static holder (a std::unique_ptr<Window>, say) may be older than the Kit and
+// so close its Window after every younger static object is gone.
 Kit& DefaultKit() {
-  // Ended when the program ends (its destructor), or earlier at exit with a live
+  static Kit& kit = *new Kit;
+  // Ends the screen when the program ends, unless that was done earlier at exit with a live
   // terminal (terminal_backend.cc).
-  static Kit kit;
+  static DefaultKitEnder ender(kit);
   return kit;
 }
 
